On the desktop API back end, only the left mouse button reaches the engine, although the engine's events distinguish left, right and middle. Presses and releases of the right and middle buttons should arrive as mouse events too, each identifying its button, so that a program can respond to them.

The window procedure turns WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP into engine events through postMouse, and there is no matching case for the right or middle button beside them. postMouse also never sets event.button, so the field keeps its default of 0. That is correct for the left button, but only by accident. The platform header defines Event::button as 0 left, 1 right and 2 middle for MouseDown and MouseUp, so this back end delivers less than the interface promises.

I will give postMouse a button argument and add the four missing cases next to the left button's. Reading the button out of wParam inside postMouse is not a good alternative: for these messages wParam holds the buttons that are currently down, so on a release the released button is already absent, and with two buttons held the value is ambiguous. The message itself says exactly which button changed. Three named constants keep the header's numbering in one place, and the argument defaults to 0 because a move has no button and should keep the value it carries today.

Take a right press at client position (100, 50), where lParam is 0x00320064. Today no MouseDown is posted for it. With the new case, the event has kind MouseDown, button 1, x 100 and y 50. A left press at the same point gives button 0 with the same coordinates both before and after, since the unpacking of lParam does not change.

The new cases return 0 as the left button's do, so the default procedure no longer sees these messages and will not derive a context menu request from a right release. I expect nothing here depends on that request. Code that handles MouseDown without checking button would now respond to the other buttons as well, so the consumers of these events still have to be checked for that. A test should send a press and a release for each of the three buttons and pin down the kind, button and position, and also that a move still carries button 0.

@@ -51,10 +51,17 @@
     post(event);
 }
 
-// Mouse positions arrive as two unsigned 16-bit halves of lParam.
-void postMouse(EventKind kind, LPARAM lParam) {
+// The mouse buttons as Event::button numbers them.
+constexpr uint8_t kLeftButton = 0;
+constexpr uint8_t kRightButton = 1;
+constexpr uint8_t kMiddleButton = 2;
+
+// Mouse positions arrive as two unsigned 16-bit halves of lParam. The button
+// is the one the message is about; a move has none and leaves it 0.
+void postMouse(EventKind kind, LPARAM lParam, uint8_t button = 0) {
     Event event;
     event.kind = kind;
+    event.button = button;
     event.x = static_cast<int32_t>(static_cast<uint32_t>(lParam) & 0xFFFF);
     event.y = static_cast<int32_t>((static_cast<uint32_t>(lParam) >> 16) & 0xFFFF);
     post(event);
@@ -96,8 +103,12 @@
         }
         break;
     case WM_MOUSEMOVE: postMouse(EventKind::MouseMove, lParam); return 0;
-    case WM_LBUTTONDOWN: postMouse(EventKind::MouseDown, lParam); return 0;
-    case WM_LBUTTONUP: postMouse(EventKind::MouseUp, lParam); return 0;
+    case WM_LBUTTONDOWN: postMouse(EventKind::MouseDown, lParam, kLeftButton); return 0;
+    case WM_LBUTTONUP: postMouse(EventKind::MouseUp, lParam, kLeftButton); return 0;
+    case WM_RBUTTONDOWN: postMouse(EventKind::MouseDown, lParam, kRightButton); return 0;
+    case WM_RBUTTONUP: postMouse(EventKind::MouseUp, lParam, kRightButton); return 0;
+    case WM_MBUTTONDOWN: postMouse(EventKind::MouseDown, lParam, kMiddleButton); return 0;
+    case WM_MBUTTONUP: postMouse(EventKind::MouseUp, lParam, kMiddleButton); return 0;
     case WM_SIZE: {
         Event event;
         event.kind = EventKind::Resize;
